Retry pinch and swipe selection for windows another client holds

When another client already has a window's touchpad gestures, the X server refuses our request for them. We ask once and drop the answer, so that window has no pinches or swipes for the rest of its life, even if the other client lets go a moment later. We want such a window to get its gestures some time after they become free, without the application asking again. The repeated requests must stay cheap while the other client holds on, and must stop once the window is gone or the source is destroyed.

Today `watchWindow` makes one attempt. It calls `select` for the six pinch and swipe event types on the master devices and ignores the returned bool. The comment there admits the consequence: a refusal leaves the window without pinches and swipes and is not reported. Nothing in that function remembers the window, so only another `watchWindow` call for the same window could change the outcome. The window server passes the SDL window's X window to `watchWindow`, probably once when the window is set up, so in practice the first answer is final.

The refusal itself need not be permanent. The comment in `watchWindow` gives its cause as another client holding the window's gestures. That client can exit or drop its selection at any time, and the same request then succeeds. The X server sends no notification when a selection is released, so the only way to learn about it is to ask again. That makes a timed retry the natural mechanism, rather than a reaction to some event.

Before retrying I need to know why the request failed, and the present code throws that away. `noteFailure` takes an `XErrorEvent*` it does not even name, increments `failures`, and `select` returns `failures == 0`. A window held by another client and a window that no longer exists both come out as false. The first deserves another try, while the second never recovers, because the X window is gone.

So `noteFailure` stores the error's `error_code` in `failure`, and `select` returns that code, with `Success` when there was none. I keep the first code rather than the last, so that a later error in the same round trip cannot overwrite it. `select` resets the variable to `Success` right before it issues the request, just as it resets the counter now. The error handler still returns 0, so Xlib carries on as before.

Changing the return type affects the other caller in `start`, where the raw event selection on the root window is tested with `!`. Because `Success` is 0, leaving that line alone would silently invert its meaning: a successful selection would make `start` return null. It becomes an explicit comparison with `Success`. The behaviour there stays the same, since any error still means no source, and the root selection is not retried.

The gesture request moves into `State::selectGestures`, which takes the window and the delay before the next attempt. It lives on `State` because both the first attempt and the delayed ones need the display, the run loop owner and `readEvents`. Only `BadAccess` schedules another attempt, since that is the code the server uses when another client has the window's gestures. Every other error ends the attempts, including `BadWindow` for a window closed in the meantime.

I considered a fixed number of attempts, but any limit brings the old problem back for a client that holds on slightly longer. I also considered a constant one-second interval, which is wasteful because each attempt is a synchronous round trip through `XSync`. Doubling the delay from 1 second up to a cap of 30 seconds handles both cases. A brief conflict clears quickly, and a long one costs at most two requests a minute per window once the delay has reached the cap.

Take a window that another client holds at time 0 and releases at 5 seconds. With the present lines, `select` returns false at time 0, the result is discarded, and the window never receives a pinch. With the new lines, `select` returns `BadAccess` at time 0, and the following attempts fall at 1, 3 and 7 seconds. The attempts at 1 and 3 seconds are refused again, and the one at 7 seconds returns `Success`, so nothing more is scheduled.

Now take a window that is refused at time 0 and destroyed at 2 seconds. The attempt at 1 second still gets `BadAccess` and schedules the next one for 3 seconds. That attempt gets `BadWindow`, which is not `BadAccess`, and the sequence ends there. The window server therefore does not have to tell this class that a window has closed. If the client never lets go, the delays run 1, 2, 4, 8, 16 and then 30 seconds from there on, because `std::min` limits the doubled value of 32.

A second `watchWindow` call for a window that already has an attempt pending must not start a parallel sequence. The run loop lets a request carry a name besides its target, so `retryName` builds one from the window's id. `watchWindow` cancels the request with that name before it asks afresh. Other windows' pending attempts and a pending queue read have different names or none, so they are left alone. The fresh call also starts again from the 1-second delay, which suits a caller that has a reason to ask now.

Every attempt makes a round trip, and that can pull events into Xlib's queue, where polling the socket does not see them. `watchWindow` already deals with this by checking `XEventsQueued` with `QueuedAlready` and scheduling `readEvents`. That check has to follow the delayed attempts as well, otherwise a scroll step read in during a retry would sit there until the next event arrived. Keeping it at the end of `selectGestures` covers the first attempt and the later ones with the same code.

Lifetime needs care, since the delayed lambda captures `this` of the `State`. The request uses that same pointer as its target, and `~HXX11GestureSource` already calls `cancelPerformRequests` with `_state.get()` before the state is destroyed. That call names only the target, so it should take the named retries along with the pending queue read, and the destructor needs nothing but a wider comment. The retries run in `HXRunLoopCommonModes`, like the queue read, so a modal panel or a tracking loop does not hold them back.

A caller sees no new interface: the signature of `watchWindow` is the same, and so are its early returns for window 0 and for a server without gesture support. What can be noticed is that pinches and swipes may start arriving at a window well after it was created, up to 30 seconds after the other client released them. A window whose first request succeeds goes through one selection and one queue check, exactly as now, and schedules no retry.

A test for this needs an X server with XInput 2.4 and a second connection that selects the gestures of a window first. Under an `HXManualClock`, it should call `watchWindow`, release the second connection's selection, advance past the next attempt, and then check that the second connection is itself refused with `BadAccess`, which shows that our side now holds the gestures. A companion case should destroy the window while a retry is pending and check that no further request is left after the following attempt. Another should destroy the source while a retry is pending and advance the clock, to show that the lambda does not run.

@@ -7,7 +7,8 @@
  * translator's modifier flags and device changes to readDevices. Every other XI event goes to
  * HXX11GestureTranslator::handleXIEvent, which keeps each gesture's state and posts through the
  * Poster to the window the TargetFinder names when the gesture begins. Pinches and swipes come
- * only for windows passed to watchWindow.
+ * only for windows passed to watchWindow. While another client holds such a window's gestures,
+ * State::selectGestures asks for them again from time to time.
  */
 #include "platform/winkit/x11_gestures.h"
 
@@ -19,9 +20,11 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 // ---- Translation ----
 
@@ -263,23 +266,38 @@
     void readDevices();
     void readEvents();
     void followModifiers();
-    bool select(Window window, const std::vector<int>& types, int device);
+    // Success, or the code of the X error the server answered the request with.
+    int select(Window window, const std::vector<int>& types, int device);
+    void selectGestures(Window window, HXTimeInterval retryDelay);
 };
 
 namespace {
 
-// Shared by every State; select zeroes it before each request it checks.
-int failures = 0;
-int noteFailure(Display*, XErrorEvent*)
-{
+// The code of the first X error since select last reset it, which it does before each request it
+// checks. Shared by every State.
+int failure = Success;
+int noteFailure(Display*, XErrorEvent* error)
+{
+    if (failure == Success)
+        failure = error->error_code;
     // Returning 0 lets Xlib go on where its default handler would end the program.
-    ++failures;
     return 0;
 }
 
+// Seconds before a refused window's gestures are asked for again: the first wait, and the limit the
+// doubled waits after it stay within. Each try is a round trip to the server.
+constexpr HXTimeInterval kFirstRetryDelay = 1;
+constexpr HXTimeInterval kLongestRetryDelay = 30;
+
+// Tells the waiting retry of one window from the State's other requests to the run loop.
+std::string retryName(Window window)
+{
+    return "selectGestures " + std::to_string(window);
+}
+
 } // namespace
 
-bool HXX11GestureSource::State::select(Window window, const std::vector<int>& types, int device)
+int HXX11GestureSource::State::select(Window window, const std::vector<int>& types, int device)
 {
     // One bit per XI event type, in a buffer long enough for the highest type.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -288,7 +306,7 @@
     XIEventMask mask { device, int(sizeof bits), bits };
     // A refusal (another client has the gestures of that window) must not end the program: Xlib's own
     // handler would.
-    failures = 0;
+    failure = Success;
     auto previous = XSetErrorHandler(&noteFailure);
     XISelectEvents(display, window, &mask, 1);
     // The round trip makes the server's answer to this request, and any error in it, arrive while
@@ -296,7 +314,7 @@
     XSync(display, False);
     // The previous handler is restored whatever the outcome.
     XSetErrorHandler(previous);
-    return failures == 0;
+    return failure;
 }
 
 void HXX11GestureSource::State::readDevices()
@@ -411,8 +429,9 @@
     state->translator = std::make_unique<HXX11GestureTranslator>(std::move(target), std::move(post));
     Window root = DefaultRootWindow(state->display);
     // One selection: a second one for the same window and devices would replace this one.
-    if (!state->select(root, { XI_RawMotion, XI_RawButtonPress, XI_HierarchyChanged, XI_DeviceChanged },
-            XIAllDevices))
+    if (state->select(root, { XI_RawMotion, XI_RawButtonPress, XI_HierarchyChanged, XI_DeviceChanged },
+            XIAllDevices)
+        != Success)
         return nullptr;
     // Devices and modifiers are read before events start flowing through the run loop.
     state->readDevices();
@@ -433,7 +452,7 @@
 HXX11GestureSource::~HXX11GestureSource()
 {
     // The descriptor source is removed when the state is destroyed; this cancels a pending queue
-    // read still holding raw.
+    // read and the waiting retries of refused windows, which all still hold the state's pointer.
     if (_state)
         HXRunLoop::main().cancelPerformRequests(_state.get());
 }
@@ -447,6 +466,30 @@
 HXX11GestureTranslator& HXX11GestureSource::translator()
 {
     return *_state->translator;
+}
+
+// Asks for the window's pinches and swipes. While another client holds them, the request is made again
+// after `retryDelay` seconds, and each further wait is twice as long, up to kLongestRetryDelay.
+void HXX11GestureSource::State::selectGestures(Window window, HXTimeInterval retryDelay)
+{
+    // The gestures are selected for the master devices.
+    const int error = select(window,
+        { XI_GesturePinchBegin, XI_GesturePinchUpdate, XI_GesturePinchEnd, XI_GestureSwipeBegin,
+            XI_GestureSwipeUpdate, XI_GestureSwipeEnd },
+        XIAllMasterDevices);
+    // BadAccess means that another client has the window's gestures. The server does not tell when it
+    // lets go of them, so only asking again finds out. Any other error, such as BadWindow for a window
+    // closed meanwhile, would come again every time and ends the tries.
+    if (error == BadAccess) {
+        const HXTimeInterval nextDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        HXRunLoop::main().performAfterDelay(
+            this, retryName(window), retryDelay,
+            [this, window, nextDelay] { selectGestures(window, nextDelay); }, { HXRunLoopCommonModes });
+    }
+    // The selection's round trip may have read events into Xlib's queue, where no poll of the socket sees
+    // them. QueuedAlready counts that queue without reading the socket.
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        HXRunLoop::main().perform([this] { readEvents(); }, 0, { HXRunLoopCommonModes }, this);
 }
 
 void HXX11GestureSource::watchWindow(unsigned long window)
@@ -454,16 +497,8 @@
     // Does nothing without XInput 2.4 or for window 0.
     if (!_state->gestures || !window)
         return;
-    // The gestures are selected for the master devices. A refusal, with another client holding the
-    // window's gestures, leaves this window without pinches and swipes and is not reported.
-    _state->select(Window(window),
-        { XI_GesturePinchBegin, XI_GesturePinchUpdate, XI_GesturePinchEnd, XI_GestureSwipeBegin,
-            XI_GestureSwipeUpdate, XI_GestureSwipeEnd },
-        XIAllMasterDevices);
-    // The selection's round trip may have read events into Xlib's queue, where no poll of the socket sees
-    // them.
-    State* raw = _state.get();
-    // QueuedAlready counts Xlib's queue without reading the socket.
-    if (XEventsQueued(raw->display, QueuedAlready) > 0)
-        HXRunLoop::main().perform([raw] { raw->readEvents(); }, 0, { HXRunLoopCommonModes }, raw);
-}
+    // A retry still waiting for this window gives way to the new request, so that a window never has
+    // two of them.
+    HXRunLoop::main().cancelPerformRequests(_state.get(), retryName(Window(window)));
+    _state->selectGestures(Window(window), kFirstRetryDelay);
+}
